When a reading ends and the keeper still has children, it reads the stat file of every process on the machine to find them, and repeats that after each fixed half-millisecond pause until they are gone. On a busy machine the cost of ending a reading therefore follows the number of unrelated processes. We want the keeper to find its own children directly where the system can name them, and to be woken by their ends instead of pausing blindly. Systems without such help must still work. Giving up should happen after ten seconds by the clock, not after a count of rounds.

The cost comes from how the present code finds the keeper's children. `KillChildren` opens `/proc`, walks its entries and, for each name that starts with a digit from 1 to 9, calls `ParentOf`, which has to read that process's stat file before it can say who the parent is. Only then does a foreign process drop out. The keeper usually has a handful of children, yet the work it does is set by everything else that runs on the machine.

`EndChildren` then multiplies that work. After the first round, each round pauses for 500000 ns and walks the whole of `/proc` again, and it gives up only at round 20000. A child that takes a while to die, perhaps because it is stuck in a disk wait, makes the keeper repeat the full walk about as fast as it can, although nothing has changed between two walks.

Suppose 900 processes run, and the reader has left process 4102, which has a child 4107. Under the present lines the first look reads about 900 stat files to find 4102. After 4102 dies, 4107 becomes the keeper's child, and another walk of about 900 files finds it, with further walks in between if 4102 is slow to go. Under the new lines the first look reads a list holding `4102 ` and one stat file, and the look after 4102's end reads `4107 ` and one stat file.

The list I want is `/proc/thread-self/children`, in which Linux names the children of the calling thread. The keeper has a single thread, so that thread's list covers the whole process, adopted processes included. The file depends on the kernel's version and build options, so I can't make it the only way. `KillListed` returns 0 when it can't open the file, and `KillChildren` then turns to the walk through `/proc`, which lives on as `KillScanned`.

I fall back whenever the list yields no child, not just when the open fails. `EndChildren` reaches `KillChildren` only after `waitpid` has not reported `ECHILD`, so normally at least one child exists at that point. An empty result from the list is therefore suspicious, and one walk through `/proc` is a fair price for not trusting it. In the normal case the list names something and the walk never happens.

I keep the parent check even for listed processes. An unreaped child can't have its pid reused, so the check looks redundant, but the numbers in `/proc` belong to whichever pid namespace that mount shows. Comparing `ParentOf(name)` with `self` before the kill holds both ways of looking to the same condition as today, at the cost of one small read per child. That is why both go through `KillIfChild`, which also spares me a second copy of the check, the number parsing and the `kill`.

The list is plain text, decimals each followed by a space, and it can be longer than one read. With a 1024-byte buffer, a read may end after `41` and the next begin with `02 `. `KillListed` therefore gathers digits in `name` across reads and acts only when it meets the space, so this case gives `4102` and never `41`. Sending the kills while the list is still being read is safe, because killed children stay in it as zombies until the keeper reaps them, and it reaps nothing during the read.

The other half is the waiting. `Keep` already receives `SIGCHLD` through the descriptor `ends` for its main loop, so `EndChildren` can take that descriptor and poll it instead of sleeping. When a process dies, the kernel hands its children to the subreaper before it notifies the parent. By the time the keeper wakes for 4102, then, 4107 is already its child and the next look finds it. Merely shortening or lengthening the fixed pause would trade latency against load without removing either.

The order of steps matters, because pending `SIGCHLD` signals merge into one. `ClearSignals` has to run before the `waitpid` loop. If a child ends after that loop, its signal is still pending when `poll` starts, and `poll` returns at once. Clearing after the `waitpid` loop could swallow exactly the signal that should have woken the keeper. The main loop already clears first and reaps on its next pass, so it can use the same helper without any change in what it does.

I still cap the wait at `kLookAgainMs`, 20 ms, as a guard in case a kill has to be repeated without any signal arriving. For a child that needs 200 ms to die, that means roughly ten cheap looks instead of a walk through `/proc` after every half millisecond of pause. If `signalfd` failed and `ends` is -1, `poll` ignores the negative descriptor and simply times out, so I give it 1 ms there. That is a little longer than today's pause but of the same order, and `ClearSignals` on -1 just gets an error and returns.

A count of rounds no longer measures time once a round can last anywhere from almost nothing to 20 ms. At 20000 rounds the present pauses add up to about ten seconds, plus whatever the walks take. I put the limit at `kEndingMs`, 10000 ms on the monotonic clock, so it stays near the present minimum and no longer stretches with the process count. The client kills a keeper that doesn't end within a few seconds anyway, so the limit mostly matters when the client itself is gone.

One cost remains. When many children die one after another, each end may wake the keeper separately, and each wake looks again at those left. With the list this is small, since it involves only the keeper's own children. On a system that needs the walk, several walks may follow one another closely, but their number is tied to children actually ending or to the 20 ms guard, no longer to a half-millisecond timer.

The exit status passed on at the end of `Keep` is computed as before, and a keeper whose reader leaves nothing still returns on `ECHILD` before it opens any list. `NumberAt` replaces two identical digit loops, the one in `ParentOf` and the one before the `kill`, and gives the same values they gave.

A test should start a reader that leaves a child in a session of its own, with a grandchild below it, and check that both are gone once `End` returns and that the status is the reader's. A second should leave several hundred children, enough for the list to exceed 1024 bytes, so that numbers split between reads are exercised. A third should close the order while the reader still runs and expect `kKilled`. Running the same cases where the children's list is missing would cover the fallback, and that probably needs a kernel built without it.

@@ -26,10 +26,29 @@
 // The keeper's descriptors: its order, and the reader's output until the reader has it.
 constexpr int kOrderFd = 3;
 constexpr int kOutputFd = 4;
-
-void Pause(long ns) {
-    timespec t{0, ns};
-    while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
+// Ending the children: how long a signal of theirs is waited for before the next look, and how
+// long the keeper goes on before it gives up.
+constexpr int kLookAgainMs = 20;
+constexpr int kEndingMs = 10000;
+
+// Milliseconds on the clock that only runs forward.
+int64_t NowMs() {
+    timespec t{0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The decimal number `text` begins with.
+pid_t NumberAt(const char* text) {
+    long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+    return pid_t(number);
+}
+
+// Takes what the signal descriptor holds: it is readable again only for a new signal.
+void ClearSignals(int ends) {
+    signalfd_siginfo info;
+    while (::read(ends, &info, sizeof info) > 0) {
     }
 }
 
@@ -61,14 +80,44 @@
         if (*c == ')') end = c;
     }
     if (!end || end[1] != ' ' || !end[2] || end[3] != ' ') return -1;
-    long parent = 0;
-    for (const char* c = end + 4; *c >= '0' && *c <= '9'; ++c) parent = parent * 10 + (*c - '0');
-    return pid_t(parent);
-}
-
-// Kills every child of this process, the processes it adopted included; how many it found.
-int KillChildren() {
-    const pid_t self = ::getpid();
+    return NumberAt(end + 4);
+}
+
+// Kills the process `name` names if it is a child of `self`, this process; whether it is one.
+bool KillIfChild(const char* name, pid_t self) {
+    if (ParentOf(name) != self) return false;
+    ::kill(NumberAt(name), SIGKILL);
+    return true;
+}
+
+// Kills the children the system lists for this thread, the keeper's only one; how many it found,
+// 0 where the system has no such list.
+int KillListed(pid_t self) {
+    const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int found = 0;
+    // Decimals, each followed by a space; the end of a read may cut one in two.
+    char name[24];
+    size_t length = 0;
+    char part[1024];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0) {
+        for (ssize_t at = 0; at < n; ++at) {
+            if (part[at] != ' ') {
+                if (length < sizeof name - 1) name[length++] = part[at];
+                continue;
+            }
+            name[length] = '\0';
+            length = 0;
+            if (KillIfChild(name, self)) ++found;
+        }
+    }
+    ::close(fd);
+    return found;
+}
+
+// The same, found by looking at the parent of every process of the system.
+int KillScanned(pid_t self) {
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0) return 0;
     int found = 0;
@@ -84,29 +133,40 @@
             at += length;
             if (length == 0) break;
             if (name[0] < '1' || name[0] > '9') continue;
-            if (ParentOf(name) != self) continue;
-            long pid = 0;
-            for (const char* c = name; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
-            ::kill(pid_t(pid), SIGKILL);
-            ++found;
+            if (KillIfChild(name, self)) ++found;
         }
     }
     ::close(proc);
     return found;
 }
 
+// Kills every child of this process, the processes it adopted included; how many it found. All
+// the system's processes are looked through only where the children's own list gives none.
+int KillChildren() {
+    const pid_t self = ::getpid();
+    const int listed = KillListed(self);
+    return listed > 0 ? listed : KillScanned(self);
+}
+
 // Ends every process below the keeper: its children are killed and waited for, and those they
-// leave become its children and are killed in turn, until it has none. A keeper left with no
-// child (the reader ended by itself and left nothing) looks through no process list.
-void EndChildren() {
-    for (int round = 0;; ++round) {
+// leave become its children and are killed in turn, until it has none. A child's end wakes the
+// keeper through `ends`, its signal descriptor; what the child left is the keeper's by then. A
+// keeper left with no child (the reader ended by itself and left nothing) looks through no
+// process list.
+void EndChildren(int ends) {
+    const int64_t last = NowMs() + kEndingMs;
+    for (;;) {
+        // Before the children are looked at: an end that look misses makes `ends` readable again.
+        ClearSignals(ends);
         int status;
         pid_t ended;
         while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
         }
-        if ((ended < 0 && errno == ECHILD) || round == 20000) return;
-        if (round > 0) Pause(500000);
+        if ((ended < 0 && errno == ECHILD) || NowMs() >= last) return;
         KillChildren();
+        // Without the signal descriptor (poll passes over -1) this is a short pause.
+        pollfd watched{ends, POLLIN, 0};
+        ::poll(&watched, 1, ends >= 0 ? kLookAgainMs : 1);
     }
 }
 
@@ -155,17 +215,13 @@
         const int r = ::poll(watched, ends >= 0 ? 2 : 1, ends >= 0 ? -1 : 5);
         if (r < 0 && errno != EINTR) break;
         if (r > 0 && watched[0].revents != 0) break;  // the order: the reading is over
-        if (ends >= 0 && (watched[1].revents & POLLIN)) {
-            signalfd_siginfo info;
-            while (::read(ends, &info, sizeof info) > 0) {
-            }
-        }
+        if (ends >= 0 && (watched[1].revents & POLLIN)) ClearSignals(ends);
     }
     if (!ended) {
         ::kill(-reader, SIGKILL);
         ::kill(reader, SIGKILL);
     }
-    EndChildren();
+    EndChildren(ends);
     ::_exit(ended && WIFEXITED(status) ? WEXITSTATUS(status) : ReaderKeeper::kKilled);
 }
 
